When the play window is created with a damaged or incomplete set of game files, it stops at the first picture or sound it cannot accept and names only that one. Someone repairing an installation has to fix one file, start again, and then learn about the next. Please have the error tell of the missing sounds and the missing, unreadable or wrongly sized pictures together, in loading order. A single bad file should give the same text as today. A long list may name the first several files and count the rest, so that the message stays readable.

LoadPicture makes three checks on a picture: the file exists, it can be read as a PNG, and it has the expected size. Each failure throws an EInOutError with its own text. LoadAssets does not catch it, so the first bad picture ends the whole load. The loop over the sound files does the same with its own throw for a missing wave. The error is accurate, but it tells of one file even when several are bad, and the person repairing the folder learns of the others one start at a time.

Stopping construction is right, because the window must not become host with half its pictures. What needs to change is when it stops. LoadAssets can try every file, remember what is wrong with each, and throw once at the end. The exception type stays EInOutError, so whoever creates the window and handles that type today still handles it.

The three checks and their texts are good as they are, so I keep that function whole and rename it ReadPicture. Inside LoadAssets I add a local LoadPicture with the same three parameters. It calls ReadPicture, catches EInOutError, stores the text in a vector called problems and returns a picture anyway. Because the name and parameters match, the loading statements need no change, and the order of the problems is simply the order in which the files are loaded.

The other approach I consider is a table of file names that is checked for existence before anything is loaded. It would repeat names that LoadAssets already holds, and the two lists could drift apart. It would also find only missing files, while unreadable and wrongly sized ones would still come up one at a time. Collecting at the point of loading covers all three kinds with one mechanism.

The returned picture matters, because loading continues after a failure and the image lists cut their strips into frames of fixed widths. An empty TBitmap could upset that cutting, so the stand-in is a blank TBitmap of the expected width and height. It is never shown: any recorded problem leads to the throw at the end of the sound loop, and the constructor then never finishes.

The sound loop records a missing wave with the same "Missing asset file: " text instead of throwing. Its path still goes into waves, which does no harm, since the throw comes before voice_.Load is called. The check also remains independent of the audio device, as the comment above the loop requires. A wave that exists but cannot be decoded is still not an error here: voiceLoaded_ becomes false, as it does now.

Take a program folder of /games/cw/ in which Original.png is 320 x 240 and EmptyTile.png is absent. Today the text is "Asset file has the wrong size (320 x 240, expected 640 x 480): /games/cw/Assets/Original.png", and EmptyTile.png is not mentioned. With the new code that line comes first, followed on a second line by "Missing asset file: /games/cw/Assets/EmptyTile.png". If only Original.png is bad, AssetReport returns its text with nothing before or after it, so the message is identical to today's.

A folder with no usable files would give a very long text, and this error probably ends up in a message box or on a terminal. I therefore name at most eight problems and add one closing line with the number left over. With eleven problems the text has eight problem lines and then "Other unusable asset files: 3". With exactly eight there is no closing line. The cost is that the ninth and later files are counted but not named, which I accept, because a list that long points to a broken installation rather than to single files. How the message box lays out line breaks still has to be checked.

Only EInOutError is collected. If std::filesystem::exists itself throws, for instance because a folder may not be searched, or if memory runs out, that exception leaves LoadAssets at once as it does today. Those failures are not about one particular file, and carrying on after them would make little sense. One visible difference is that a failing start now reads the remaining files before it reports, which takes slightly longer only when something is already wrong. The comments on ReadPicture, in the constructor and at the top of the file have to describe the new timing.

Tests should pin down the single-file case with its exact text, once for a picture and once for a wave. A second case should combine a wrongly sized picture, a missing picture and a missing wave, and check that all three appear in loading order. A third should go past the limit of eight and check the closing count, with exactly eight as the boundary. Each case should also confirm that the exception is an EInOutError and that Host() does not return the window that failed to construct.

@@ -2,9 +2,10 @@
  * Creates and tears down the play window and answers the rules' host calls. The constructor
  * connects the frame timer to Frame and AnimateFrame and sets up one-shot timers that put off
  * level starts, practice, resuming and saving until no frame is running. It then loads every
- * picture and sound, sizes the drawing surfaces, resets the game's play-window fields and, last of
- * all, registers itself as host. The destructor unregisters first, then clears the shared hole
- * list and hover state. PlaySound and Refuse send effects and notices through the sound switch.
+ * picture and sound, reporting the files it cannot use in one error, sizes the drawing surfaces,
+ * resets the game's play-window fields and, last of all, registers itself as host. The destructor
+ * unregisters first, then clears the shared hole list and hover state. PlaySound and Refuse send
+ * effects and notices through the sound switch.
  */
 #include "playwindow/Main.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Demands an exact pixel size as well as a readable PNG. Each failure throws EInOutError naming
-// the path, so a bad asset stops construction before the window becomes host.
-TBitmap LoadPicture(const std::string& path, int width, int height) {
+// the path. LoadAssets gathers these and throws one error for them all, so a bad asset still stops
+// construction before the window becomes host.
+TBitmap ReadPicture(const std::string& path, int width, int height) {
   TBitmap b;
   if (!std::filesystem::exists(path)) throw EInOutError("Missing asset file: " + path);
   if (!b.LoadPng(path)) throw EInOutError("Cannot read asset file: " + path);
@@ -63,6 +65,24 @@
                       std::to_string(b.Height()) + ", expected " + std::to_string(width) + " x " +
                       std::to_string(height) + "): " + path);
   return b;
+}
+
+// How many problems AssetReport tells in full; the rest are only counted, so that the text stays
+// short enough to read in a message box.
+constexpr std::size_t kProblemsTold = 8;
+
+// The text of the error for files that cannot be used: one problem a line, in the order given. A
+// single problem is told just as it is.
+std::string AssetReport(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), kProblemsTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > told)
+    text += "\nOther unusable asset files: " + std::to_string(problems.size() - told);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
   // drag starts, but on the buttons, whose press must stay a click, and not
   // while a demo plays (a press ends it).
   DragArea = [this](int x, int y) { return !OnAnyInput && ButtonAt(x, y) == btnNone; };
-  // Any missing or wrongly sized file throws from here, before the surfaces are made.
+  // Any missing or wrongly sized file makes this throw, after the other files have been tried too
+  // and before the surfaces are made.
   LoadAssets();
   Background = TBitmap(kPlayWidth, kPlayHeight);
   BackBuffer = TBitmap(kPlayWidth, kPlayHeight);
@@ -163,6 +184,18 @@
 void TfrmMain::LoadAssets() {
   // programFolder_ must end in a separator, because file names are appended to it directly.
   const std::string a = programFolder_ + "Assets/";
+  // What is wrong with the files, in loading order. Loading goes on past a bad picture with a
+  // blank one of the right size, so that strips can still be cut into frames; the blank is never
+  // shown, because the error thrown below ends the construction.
+  std::vector<std::string> problems;
+  const auto LoadPicture = [&problems](const std::string& path, int width, int height) {
+    try {
+      return ReadPicture(path, width, height);
+    } catch (const EInOutError& e) {
+      problems.push_back(e.what());
+      return TBitmap(width, height);
+    }
+  };
   imgOriginal_ = LoadPicture(a + "Original.png", kPlayWidth, kPlayHeight);
   imgEmptyTile_ = LoadPicture(a + "EmptyTile.png", kCellW, kCellH);
   imgDiggableFloor_ = LoadPicture(a + "DiggableFloor.png", kCellW, kCellH);
@@ -212,9 +245,11 @@
   std::vector<std::string> waves;
   for (const char* name : kSoundNames) {
     const std::string path = programFolder_ + "Sounds/" + name + ".wav";
-    if (!std::filesystem::exists(path)) throw EInOutError("Missing asset file: " + path);
+    if (!std::filesystem::exists(path)) problems.push_back("Missing asset file: " + path);
     waves.push_back(path);
   }
+  // Every file has been tried: one error tells of all the bad ones, before the voice is loaded.
+  if (!problems.empty()) throw EInOutError(AssetReport(problems));
   // voiceLoaded_ stays false when there is no audio device or the load fails; PlaySound still
   // counts effects then but plays nothing.
   voiceLoaded_ = audio_.Ok() && voice_.Load(waves);
